CurrentEvent and GoToEvent each spell out on their own how a position in the Monitor list leads to its stored event. A mistake in either copy would silently pick the wrong event while a quick search is active. Keep that lookup in one place, with unchanged behaviour.

CurrentEvent and GoToEvent both start from an index of m_pShown, call mapToSource, cast the source row to size_t and take rec from m_pModel->Rows(). The rule that a proxy row must never index Rows() directly is therefore written twice, and only CurrentEvent has a comment about it. If someone left out the mapping in one copy, the result would still look right as long as the proxy shows every row in model order, so the mistake would be easy to miss.

I move the lookup into a file-local function, EventAt, which takes the model, the proxy and a proxy index. A private member would read slightly shorter, but it would need a declaration in the class for something that uses only the public interface of the two models. EventAt returns a pointer into the model's rows, null for an invalid index. That lets CurrentEvent keep its "no current row" answer, and GoToEvent can compare each event without copying it. An optional returned by value would copy a whole CSimpleMessage for every row the search passes.

The pointer is valid only until the rows are replaced or reordered, so it must not leave these functions. CurrentEvent still returns a copy, which FillList probably relies on when it holds the event across a refill. GoToEvent uses the pointer within one loop step. Its null check is new but changes no result, because the loop runs only over rows below m_pShown->rowCount(), whose indexes are valid.

Suppose the model has five rows and the quick search shows only model rows 1 and 3. With proxy row 1 current, the present lines map to source row 3 and return Rows()[3].rec, and EventAt gives the same event. With no current row, mapToSource yields an invalid index, and CurrentEvent returns std::nullopt both before and after. A test should pin down a refill with an active search that hides earlier rows: the same event must still be current afterwards.

@@ -37,6 +37,14 @@
 
 // The base units of the font monitor.ui and the column widths were laid out for.
 constexpr CDialogUnits kTemplateUnits{7, 16};
+
+// The event at an index of the proxy, or null for an invalid index. Model.Rows() goes by model row,
+// so the index is mapped first. The pointer holds only until the rows are replaced or sorted.
+const CSimpleMessage* EventAt(const CMonitorModel& model, const CSearchProxy& proxy, const QModelIndex& index)
+{
+    const QModelIndex source = proxy.mapToSource(index);
+    return source.isValid() ? &model.Rows()[static_cast<size_t>(source.row())].rec : nullptr;
+}
 
 }  // namespace
 
@@ -236,12 +244,11 @@
 
 std::optional<CSimpleMessage> CMonitorDlg::CurrentEvent() const
 {
-    // Maps the view's proxy index to the model, whose row indexes m_pModel->Rows().
-    const QModelIndex current = m_pShown->mapToSource(m_ui->m_List->currentIndex());
-    if (!current.isValid())
+    const CSimpleMessage* current = EventAt(*m_pModel, *m_pShown, m_ui->m_List->currentIndex());
+    if (!current)
         return std::nullopt;
     // Returned by value, so the event stays valid after the rows are replaced.
-    return m_pModel->Rows()[static_cast<size_t>(current.row())].rec;
+    return *current;
 }
 
 void CMonitorDlg::GoToEvent(const CSimpleMessage& rec)
@@ -249,8 +256,8 @@
     // A linear search in display order; the first row whose event SameEvent matches becomes
     // current. When none matches, the current row is left as it is.
     for (int row = 0; row < m_pShown->rowCount(); ++row) {
-        const QModelIndex source = m_pShown->mapToSource(m_pShown->index(row, 0));
-        if (SameEvent(m_pModel->Rows()[static_cast<size_t>(source.row())].rec, rec)) {
+        const CSimpleMessage* candidate = EventAt(*m_pModel, *m_pShown, m_pShown->index(row, 0));
+        if (candidate && SameEvent(*candidate, rec)) {
             GoToRow(row);
             return;
         }
